Ctrl+Tab and Ctrl+Shift+Tab do nothing in a dialog when none of its controls has the focus, or when the dialog itself holds it. The key is still reported as handled, so a keyboard user presses it and sees no reaction, although the dialog has controls that could take the focus.

In that state Ctrl+Tab should give the focus to the dialog's first control that can take it, and Ctrl+Shift+Tab to its last. A dialog without such a control stays as it is. Moving on from a focused control must work as it does today.

The Tab branch of `Dialog_Page_Key` hands `dialog->focusWidget()` straight to `Focus_Next_Control` and then returns true, whatever came of it. That is fine while a control of the dialog has the focus, because the walk then has a place to start. It is not fine in two other states. Nothing in the dialog may have the focus, so `focusWidget()` returns a null pointer, or the dialog itself may hold the focus, so `focusWidget()` returns the dialog.

Both states can arise in ordinary Qt use. A focused widget that is deleted or that has `clearFocus` called on it leaves its window without a focus widget, and key presses then go to the window itself. A dialog whose tables create and destroy editors can probably get there. The user presses Ctrl+Tab to get back to the controls, which is exactly when the key is needed.

The two states fail for different reasons. With a null pointer, `Focus_Next_Control` stops at its first check and returns false. With the dialog as `from`, the walk does start, but the test `from->isAncestorOf(w)` is true for each control in the dialog, so each one is skipped. When the dialog is the window, the walk comes back to `from` and returns false. In both states `Dialog_Page_Key` ignores that result and reports the key as taken.

Take a dialog that is a window with the focus chain dialog, table, OK, Cancel and back to the dialog, where all three controls can take the focus. With no focus widget, Ctrl+Tab now calls `Focus_Next_Control(nullptr, true)` and nothing moves. With the new code the walk starts at the dialog, reaches the table first and focuses it. Ctrl+Shift+Tab goes backwards from the dialog, reaches Cancel first and focuses that. If the dialog itself holds the focus, the results are the same.

The walk I need is almost the one that exists. It steps through the same chain, ignores widgets of another window and widgets with a focus proxy, asks `Can_Take_Tab_Focus`, and sets the focus with the Tab or Backtab reason. Only the rule about ancestry differs: moving on from a control must skip what lies inside it, whereas entering a dialog must accept only what lies inside it. So I turn the loop into a local `Move_Focus`, which takes that rule as a predicate named `wanted`, and let two short functions supply the two rules.

A second loop for the new case would be easier to add, but the guard, the window test and the proxy test would then exist twice and could drift apart. I also prefer not to make `Focus_Next_Control` itself treat a window as a special starting point. Its contract is to go past `from` and everything inside it, and the rule editor's grid code calls it with the grid for exactly that purpose. A hidden exception there would make the function harder to reason about.

`Focus_Next_Control` therefore keeps its signature, its null check and its return value, and passes a predicate that refuses descendants of `from`. The order of the walk does not change, and the conditions that skip a widget are the same three as before. `Can_Take_Tab_Focus` is still asked only about a widget that passes them. For a focused control the outcome of Ctrl+Tab is the same as today.

The new `Enter_Dialog` starts the walk at the dialog and accepts only its descendants. The descendant test matters when the dialog is embedded in a larger window. Going back from an embedded dialog, the chain leads first through widgets of the surrounding window, and without the test one of those would take the focus. With it the walk passes over them until it meets the last control of the dialog itself.

If no control can take the focus, the walk comes round to the dialog and `Move_Focus` returns false without touching anything. `Enter_Dialog` has no use for that result, since `Dialog_Page_Key` returns true for these keys in any case. I keep that return value, because letting the key through in one state and not in the other would only confuse the forms that return the result of `Dialog_Page_Key` as their own.

In `Dialog_Page_Key` I compute the direction once, since both calls need it. The expression is the existing one: forward means `Key_Tab` without Shift, so a Backtab and a Tab with Shift held both go back. The test that chooses the path covers a null focus widget and the dialog itself together, because the user sees the same thing in both: no control is marked and the key ought to find one. Ctrl+PageDown and Ctrl+PageUp are dealt with in the branch above and are not affected.

First and last here mean the order of the focus chain, not the position on the screen. In a dialog that has called `Set_Dialog_Tab_Order`, that is probably the first table going forwards and the rightmost button going back, provided that no other focusable widget stands outside the listed ones. The comment at the top of the source describes how Ctrl+Tab finds its target, so it has to mention the new starting point as well.

A test should build a dialog with a few focusable widgets, clear the focus, send Ctrl+Tab through `Dialog_Page_Key` and expect the first widget in the chain. It should do the same with Shift and expect the last. Both should be repeated with the dialog itself focused. Further cases worth pinning down are a disabled first control, which must be passed over, a dialog inside a larger window going backwards, and a dialog with nothing to focus, where the function still returns true. A last check with a control already focused should show that the focus moves to its neighbour.

@@ -2,10 +2,11 @@
  * Moves the keyboard focus through a dialog without the Tab key's usual path. Focus_Next_Control
  * walks the window's focus chain from a control and gives the focus to the first widget that
  * Can_Take_Tab_Focus accepts. A TCtrl_Tab_Filter, owned by the widget it watches, sends Ctrl+Tab
- * there, and Dialog_Page_Key does the same for a dialog's focus widget. Dialog_Page_Key also
- * passes Ctrl+PageDown and Ctrl+PageUp to a page callback, for which Next_Page picks the page,
- * wrapping round the ends. Set_Dialog_Tab_Order links the given controls and then the buttons,
- * sorted by x, into one Tab chain.
+ * there, and Dialog_Page_Key does the same for a dialog's focus widget. When no control of the
+ * dialog has the focus, Enter_Dialog gives it to the first one that can take it, or to the last
+ * one going back. Dialog_Page_Key also passes Ctrl+PageDown and Ctrl+PageUp to a page callback,
+ * for which Next_Page picks the page, wrapping round the ends. Set_Dialog_Tab_Order links the
+ * given controls and then the buttons, sorted by x, into one Tab chain.
  */
 #include "common/forms/ctrl_tab.h"
 
@@ -39,12 +40,11 @@
     QWidget *w_;
 };
 
-} // namespace
-
-bool Focus_Next_Control(QWidget *from, bool forward)
+// Walks the focus chain of the window from `from`, which is not itself a candidate, and gives the
+// focus to the first widget that `wanted` accepts and that can take it. False, and nothing
+// changes, when there is none.
+bool Move_Focus(QWidget *from, bool forward, const std::function<bool(const QWidget *w)> &wanted)
 {
-    if (!from)
-        return false;
     QWidget *const top = from->window();
     QWidget *w = from;
     // The guard bounds the walk in case the chain neither ends nor leads back to `from`.
@@ -52,9 +52,9 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
             return false;
-        // Skips what lies inside `from` (a grid's cell editor), widgets of another window, and
-        // widgets whose focus goes to a proxy.
-        if (from->isAncestorOf(w) || w->window() != top || w->focusProxy())
+        // Skips what the caller does not want, widgets of another window, and widgets whose
+        // focus goes to a proxy.
+        if (!wanted(w) || w->window() != top || w->focusProxy())
             continue;
         if (Can_Take_Tab_Focus(w)) {
             // A focus change by the keyboard: the window draws its focus mark.
@@ -64,6 +64,25 @@
         }
     }
     return false;
+}
+
+// Gives the focus to the dialog's first control that can take it, or to the last one going back.
+// For a dialog none of whose controls has the focus, so that there is none to move on from.
+void Enter_Dialog(QWidget *dialog, bool forward)
+{
+    // A dialog may be embedded in a larger window, whose chain also leads through the widgets
+    // around the dialog; only those inside it count.
+    Move_Focus(dialog, forward, [dialog](const QWidget *w) { return dialog->isAncestorOf(w); });
+}
+
+} // namespace
+
+bool Focus_Next_Control(QWidget *from, bool forward)
+{
+    if (!from)
+        return false;
+    // What lies inside `from` (a grid's cell editor) belongs to it and is passed over.
+    return Move_Focus(from, forward, [from](const QWidget *w) { return !from->isAncestorOf(w); });
 }
 
 void Let_Ctrl_Tab_Leave(QWidget *w)
@@ -93,7 +112,14 @@
         return true;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        Focus_Next_Control(dialog->focusWidget(), key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        const bool forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+        QWidget *const focused = dialog->focusWidget();
+        // Without a focused control, or with the focus on the dialog itself, there is nothing to
+        // move on from: the key then enters the dialog at its first or last control.
+        if (focused && focused != dialog)
+            Focus_Next_Control(focused, forward);
+        else
+            Enter_Dialog(dialog, forward);
         return true;
     }
     return false;
